What a Rigidbody call does depends on when it is made. Before the Box2D body is built, the component keeps velocities, forces and spin that a real body would refuse or clear. These are a velocity on a static body, a push on a kinematic one, motion kept through a type change, and spin kept when fixed rotation changes. Once the body exists, an impulse given after `set_mass` or a type change, but before the next step, still acts on the wrong mass. The same calls should give the same motion either way, so that gameplay code need not care about spawn timing.

A Rigidbody has two lives. While `rec_` is null its setters write fields, and once `rec_` is set they write the Box2D body. The fields are only a waiting room for the body, so a sequence of calls should end in the same motion in either phase. At present that holds for simple cases and fails wherever Box2D applies a rule of its own that the field path does not repeat.

One method already knows this. The bodiless branch of `add_impulse` checks for `BodyType::dynamic`, and its comment says that kinematic and static bodies skip the impulse because Box2D ignores impulses on them too. That is the right principle, but the neighbouring methods do not follow it. I want to extend it to them rather than invent a different policy.

The first gap is velocity on a static body. `b2Body::SetLinearVelocity` and `b2Body::SetAngularVelocity` return without effect when the body is static. `set_velocity` and `set_angular_velocity` store the value whatever the type is, and without a body the getters return that stored value. So a static piece given a velocity of (5, 0) reads (5, 0) before its body exists, while the same call on a live body that was at rest leaves it at zero.

The second gap is forces and torques. `ApplyForceToCenter` and `ApplyTorque` act only on dynamic bodies, but the bodiless branches add to `force_` and `torque_` for every type. If the piece stays kinematic, the stored force probably ends up ignored when it reaches Box2D. If the piece is switched to dynamic before the first step, a force that a live body would have refused comes back and pushes it.

The third gap is in `set_body_type`. When the type really changes, `b2Body::SetType` clears the accumulated force and torque, and a change to static also zeroes both velocities. Without a body, only `body_type_` is written. Take a dynamic piece with velocity (3, 0) that is made static and then dynamic again. With a live body it ends at rest. Without one it still has (3, 0) today, and with the new rule it has (0, 0).

`set_fixed_rotation` has the same kind of hole. `b2Body::SetFixedRotation` sets the angular velocity to zero whenever the flag changes, in either direction, and does nothing when the flag already has that value. The field path keeps `angular_velocity_`. A piece spinning at 90 degrees per second that is then given fixed rotation therefore still reports 90 before its body is built, where a live body reports 0. I compare the old and new flag first, so that a repeated call does not stop a spin that Box2D would leave alone.

The last gap is on the live side, and I think it matters most. `set_mass` writes `mass_` and sets `mass_dirty`, leaving the body's real mass for `update_mass` to settle later. `set_body_type` and `set_fixed_rotation` also set the flag, because Box2D recomputes the mass from the shapes. Until the mass is settled, `ApplyLinearImpulseToCenter` divides by whatever mass the body happens to have, which is not the component's own.

Suppose a live dynamic body at rest has a settled mass of 1. The code calls `set_mass(2)` and then `add_impulse({4, 0})`. Today the body gains 4 units per second, because Box2D still uses the old mass. Without a body the same two calls give 2. With the change both give 2, since the impulse is divided by `mass_` as long as the record is dirty.

I considered settling the mass on the spot inside `add_impulse`. That work belongs to `PhysicsSystem::update_mass`, which is private to the system and probably handles the rotational inertia and centre as well. Repeating it here would create a second place that has to agree with it. An impulse at the centre only needs the linear mass, so computing the velocity change from `mass_` and handing it to `SetLinearVelocity` is enough. Forces need no such treatment, because Box2D only accumulates them and applies them when it simulates, and by then the mass is settled.

When the record is clean I keep calling `ApplyLinearImpulseToCenter` exactly as before. Doing the division myself in every case would look tidier, but Box2D multiplies by an inverse mass, and the rounding could differ in the last bit. The world has a state hash that must be the same for the same input, so I do not want to disturb the ordinary path for the sake of symmetry.

The bodiless path and the dirty path share one small function for the velocity change, which keeps the existing lower limit of `1e-4f` on the mass. Two predicates state which body types take pushes and which can move, so the Box2D rules are written once instead of being scattered as enum comparisons. They live in the anonymous namespace as free functions, because a private member would have to be declared in the header.

In `set_body_type` the clearing happens only if the type differs from the current one, as in `SetType`. Calling it with the same type must not drop a force that is waiting for the first step. A change from dynamic to kinematic keeps the velocities, because Box2D keeps them too; only a change to static removes them. The clearing also runs when a body exists, so that `velocity_`, which is a reflected field, does not hold on to a speed that the body has just lost.

Some callers can notice the difference. The inventory code makes a piece dynamic, gives it a mass of 1 and then calls `add_impulse`. If that piece already has a body, its impulse now counts against a mass of 1 rather than the mass from its shapes, so its speed may change. That is what the code asks for, but any tuning of that throw still has to be checked. The player's `move_position` calls are not affected, and the shot code that sets an enemy's velocity to zero gets the same result for a moving enemy.

Tests should run each sequence twice, once before the body is built and once after a step, and expect the same readings. The useful cases are a velocity on a static body, a force on a kinematic body that then turns dynamic, dynamic to static and back, and fixed rotation switched on during a spin. One more should call `set_mass(2)` on a live body of mass 1 at rest, add an impulse of (4, 0) and expect a velocity of (2, 0) at once. A repeated `set_body_type` with the same type should keep a waiting force. The top comment also has to state these rules, because it currently says only that the setters fill the fields.

@@ -2,9 +2,15 @@
  * Registers the Rigidbody component and keeps its fields and its Box2D body in agreement. While
  * rec_ is null, the setters only fill the fields and the getters answer from the fields or the
  * transform; once it is set, the body is written and read directly. Moves are the exception: they
- * wait in the component until PhysicsSystem::apply_moves uses them. Setters that affect mass mark
- * the record dirty, and update_mass settles it before the next simulation. Angles are degrees here
- * and radians in Box2D.
+ * wait in the component until PhysicsSystem::apply_moves uses them.
+ *
+ * The fields follow the rules Box2D has for a body, so that a call has the same effect before the
+ * body is built as after it: only dynamic bodies take forces, torques and impulses, static bodies
+ * take no velocity, and a change of type or of fixed rotation clears what Box2D clears.
+ *
+ * Setters that affect mass mark the record dirty, and update_mass settles it before the next
+ * simulation. Until then the body may have another mass than the component, so add_impulse works
+ * from mass_ instead. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -23,6 +29,15 @@
 namespace {
 b2Vec2 to_b2(Vec2 v) { return b2Vec2(v.x, v.y); }
 Vec2 from_b2(b2Vec2 v) { return Vec2{v.x, v.y}; }
+
+// Box2D's own rules about body types, needed here for the time before there is a body to apply
+// them. Forces, torques and impulses act on dynamic bodies only.
+bool takes_pushes(BodyType type) { return type == BodyType::dynamic; }
+// Kinematic bodies move by their velocity, static ones have none.
+bool can_move(BodyType type) { return type != BodyType::static_body; }
+
+// What an impulse adds to the velocity: an impulse of 6 on a mass of 2 adds 3.
+Vec2 velocity_change(Vec2 impulse, float mass) { return impulse / std::max(mass, 1e-4f); }
 }  // namespace
 
 void Rigidbody::reflect(Fields<Rigidbody>& f) {
@@ -44,7 +59,18 @@
 }
 
 void Rigidbody::set_body_type(BodyType type) {
+  const bool changed = type != body_type_;
   body_type_ = type;
+  if (changed) {
+    // The fields lose what b2Body::SetType takes from a body: the pushes waiting for the next
+    // step, and on a change to static the velocities as well.
+    force_ = Vec2{};
+    torque_ = 0;
+    if (!can_move(type)) {
+      velocity_ = Vec2{};
+      angular_velocity_ = 0;
+    }
+  }
   if (!rec_) return;
   b2BodyType b2type = type == BodyType::dynamic     ? b2_dynamicBody
                       : type == BodyType::kinematic ? b2_kinematicBody
@@ -74,6 +100,9 @@
 Vec2 Rigidbody::velocity() const { return rec_ ? from_b2(rec_->body->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody::set_velocity(Vec2 velocity) {
+  // Box2D ignores a velocity given to a static body. Storing it would let it come back when the
+  // type changes.
+  if (!can_move(body_type_)) return;
   velocity_ = velocity;
   if (rec_) rec_->body->SetLinearVelocity(to_b2(velocity));
 }
@@ -83,6 +112,8 @@
 }
 
 void Rigidbody::set_angular_velocity(float degrees_per_second) {
+  // Ignored on a static body, like set_velocity.
+  if (!can_move(body_type_)) return;
   angular_velocity_ = degrees_per_second;
   if (rec_) rec_->body->SetAngularVelocity(degrees_per_second * kDegToRad);
 }
@@ -91,29 +122,36 @@
   // The true argument wakes a sleeping body, which would otherwise ignore the force.
   if (rec_)
     rec_->body->ApplyForceToCenter(to_b2(force), true);
-  else
+  else if (takes_pushes(body_type_))
     force_ += force;
 }
 
 void Rigidbody::add_impulse(Vec2 impulse) {
-  if (rec_) {
+  // Box2D ignores impulses on kinematic and static bodies, so the stored velocity does too.
+  if (!takes_pushes(body_type_)) return;
+  if (!rec_) {
+    // Without a body the impulse becomes a change of stored velocity.
+    velocity_ += velocity_change(impulse, mass_);
+  } else if (rec_->mass_dirty) {
+    // update_mass has not run since the mass changed, so Box2D would divide by an earlier mass or
+    // by the one it computed from the shapes. The component's mass is the one that counts.
+    b2Body& body = *rec_->body;
+    body.SetLinearVelocity(body.GetLinearVelocity() + to_b2(velocity_change(impulse, mass_)));
+  } else {
     rec_->body->ApplyLinearImpulseToCenter(to_b2(impulse), true);
-  } else if (body_type_ == BodyType::dynamic) {
-    // Without a body the impulse becomes a change of stored velocity: an impulse of 6 on a mass of
-    // 2 adds 3. Kinematic and static bodies skip this, as Box2D ignores impulses on them too.
-    velocity_ += impulse / std::max(mass_, 1e-4f);
   }
 }
 
 void Rigidbody::add_torque(float torque) {
   if (rec_)
     rec_->body->ApplyTorque(torque, true);
-  else
+  else if (takes_pushes(body_type_))
     torque_ += torque;
 }
 
 void Rigidbody::set_mass(float mass) {
   mass_ = mass;
+  // The body gets the new mass from update_mass; add_impulse already uses it before that.
   if (rec_) rec_->mass_dirty = true;
 }
 
@@ -133,6 +171,9 @@
 }
 
 void Rigidbody::set_fixed_rotation(bool fixed) {
+  // b2Body::SetFixedRotation stops the spin when the flag changes, whether it goes on or off, and
+  // does nothing when it stays the same.
+  if (fixed != fixed_rotation_) angular_velocity_ = 0;
   fixed_rotation_ = fixed;
   if (rec_) {
     rec_->body->SetFixedRotation(fixed);
